The reload tests for the main window never reload a window that has already loaded a profile. When a reload stops early, the checks therefore find the three preference maps absent both before and after, so they cannot tell a state that was kept from one that was emptied. That matters because a user who has a profile open would lose it. Please cover an early stop, both with the profile folder unset and with disk access missing, after a complete reload. Please also check that a second reload leaves a newly created user.js alone and shows no dialog.

The early-stop checks in this fixture rest on `seedEditingState` and `expectSeededStateUntouched`. The first sets `modifiedPrefs`, sets `FirefoxVersion` to 115.0 and adds one row to the list. The second expects those values to survive and, as its comment says, expects `prefsDict`, `initialStates` and `functionSections` never to be filled. That is right for a new window, but it describes only a window that has not loaded anything yet.

The weakness is in the starting point. The three maps are `std::optional<TextMap>` members of the window, and `seedEditingState` does not touch them, so they are absent when the reload begins. If a reload reset them and then stopped, they would still be absent at the end, and the checks would pass. For a user who has a profile open, that same behaviour would discard what the rows are based on, while the list and the pending edit still looked intact.

Take `functionSections` as an example. Today it is `nullopt` before the stopped reload, so a reload that resets it first also ends on `nullopt`, and the test accepts that. If the window has completed a reload beforehand, the map holds a value before the second call. The same reset then compares `nullopt` with a filled map and fails. A reload that returns without touching anything passes in both situations, which is the behaviour I want to pin.

One option is to put made-up entries into the three maps inside `seedEditingState` and compare them in `expectSeededStateUntouched`. I decide against it because the existing checks for absent maps would go, and the window distinguishes an absent map from an empty one. It would also feed invented map contents to the tests that run a complete reload after seeding. Leaving both helpers alone keeps every present check as strong as it is.

Instead, I let the program produce the earlier state. `loadEarlierProfile` activates a profile, reloads it, runs `expectFreshState` to confirm that the maps are really filled, and then calls `seedEditingState` on top, so a pending edit and the extra row are present too. It finishes by calling `forgetCalls`, so the dialogs and command lines of the first reload do not mix with those of the second. Nothing in the setup depends on which preferences the loader puts into the maps.

The state comes back as a `LoadedState`, a plain copy of the three maps, `modifiedPrefs`, the version, the current section and the first-column text of each row. `expectStateKept` takes a second copy and compares the two field by field, so a failure points to the part that changed. For the optional maps I use `EXPECT_TRUE` with `==`. `TextMap` has its own equality operator, and comparing the optionals directly also catches a map that was present and has become absent.

Two early stops need this stronger start. With a null `FirefoxProfileFolder`, the reload should show the single error about the undefined folder, run no command and keep the state. With a folder that does not exist and no readable disk-access file, the default dialog answer should open the settings address, again with no command run and the state kept. Both expectations match what the tests already demand of a window that starts without maps, so only the starting state differs. I leave the Cancel answer out of this, because there the reload carries on and rebuilds the state.

The created `user.js` deserves a second reload as well. `MissingUserJsIsCreatedWithTheHeader` stops after the first one, which writes `UserJs::Header()` plus a newline and reports the creation. Calling `ReloadFirefoxProfile` again on the same folder is the ordinary next step for a user, and the file now exists. The file should hold the same header and newline, and the dialog list, emptied in between, should stay empty. A reload that announced the creation twice or appended a second header would pass today and fail with this check.

There are a few limits to respect. `forgetCalls` does not clear the addresses recorded by the desktop fake, so the disk-access test relies on the first reload opening none. That should hold, because the first profile folder exists and its `user.js` can be created there. The row texts are compared with each other and not with literals, so the test does not depend on which rows the security page lists. The seeded row is part of the copy, so losing it would also show.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the test file lists the scenarios, so it should also mention reloads of a window that has already loaded a profile. The new tests should pin three things: an early stop keeps a loaded state whole, it runs no version command, and a created file is treated on the next reload as an existing one.

@@ -4,6 +4,8 @@
  * check either that the state was rebuilt (expectFreshState) or left alone
  * (expectSeededStateUntouched). The scenarios cover an existing or missing user.js, an unset
  * profile folder, the full-disk-access prompt with both answers, and a failing version read.
+ * Some reload a window that has already loaded a profile, where an early stop must keep that
+ * profile's state whole.
  * Further tests check the page the reload ends on, the shell quoting of the version command, and
  * the profile path getter.
  */
@@ -42,6 +44,41 @@
         w.modifiedPrefs = {S("user_pref('a.b', 2); // Section: Zen")};
         w.FirefoxVersion = S("115.0");
         w.ListBox1()->AddRow({S("ancienne ligne"), S("1"), S("2")});
+    }
+    // A copy of what the window holds for the loaded profile, to compare across a reload.
+    struct LoadedState {
+        std::optional<TextMap> prefsDict, initialStates, functionSections;
+        QStringList modifiedPrefs;
+        QString version, section;
+        QStringList rowLabels;
+    };
+    LoadedState currentState() const {
+        LoadedState state{w.prefsDict,      w.initialStates,  w.functionSections, w.modifiedPrefs,
+                          w.FirefoxVersion, w.CurrentSection, {}};
+        for (int row = 0; row < w.ListBox1()->RowCount(); ++row)
+            state.rowLabels.append(w.ListBox1()->CellTextAt(row, 0));
+        return state;
+    }
+    // Reloads a first profile completely, so that the three maps are filled, then seeds an edit
+    // on top. The calls of that reload are forgotten.
+    LoadedState loadEarlierProfile() {
+        useProfile(S("first.default"));
+        w.ReloadFirefoxProfile();
+        expectFreshState();
+        seedEditingState();
+        forgetCalls();
+        return currentState();
+    }
+    // Unlike expectSeededStateUntouched, this also notices maps that were emptied.
+    void expectStateKept(const LoadedState& before) {
+        const LoadedState now = currentState();
+        EXPECT_TRUE(now.prefsDict == before.prefsDict);
+        EXPECT_TRUE(now.initialStates == before.initialStates);
+        EXPECT_TRUE(now.functionSections == before.functionSections);
+        EXPECT_EQ(now.modifiedPrefs, before.modifiedPrefs);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.rowLabels, before.rowLabels);
     }
     // Holds when the reload stopped before loading: the seeded values stay, and prefsDict,
     // initialStates and functionSections are never filled.
@@ -103,6 +140,13 @@
     EXPECT_EQ(sandbox.dialogs->shown,
               QStringList({S("Le fichier 'user.js' a été créé dans votre dossier de profil Firefox.")}));
     expectFreshState();
+
+    // The next reload finds the file: it is neither written again nor announced again.
+    forgetCalls();
+    w.ReloadFirefoxProfile();
+    EXPECT_EQ(fakes::Sandbox::readFile(folder + S("/user.js")), (UserJs::Header() + S("\n")).toUtf8());
+    EXPECT_TRUE(sandbox.dialogs->shown.isEmpty());
+    expectFreshState();
 }
 
 // With no profile folder set, one error dialog appears and no command runs, so the seeded state
@@ -113,6 +157,17 @@
     EXPECT_EQ(sandbox.dialogs->shown, QStringList({S("Erreur : Dossier de profil Firefox non défini.")}));
     EXPECT_TRUE(sandbox.commands->lines.isEmpty());
     expectSeededStateUntouched();
+}
+
+// The same stop after a complete reload keeps the maps of the profile loaded before.
+TEST_F(ReloadTest, NoProfileFolderKeepsTheLoadedProfile) {
+    const LoadedState before = loadEarlierProfile();
+    app.FirefoxProfileFolder = platform::FolderItem();
+
+    w.ReloadFirefoxProfile();
+    EXPECT_EQ(sandbox.dialogs->shown, QStringList({S("Erreur : Dossier de profil Firefox non défini.")}));
+    EXPECT_TRUE(sandbox.commands->lines.isEmpty());
+    expectStateKept(before);
 }
 
 // When the TCC.db file under the sandbox home can be read, a failed user.js creation only shows
@@ -151,6 +206,17 @@
     EXPECT_TRUE(sandbox.desktop->quitCodes.isEmpty());
     EXPECT_TRUE(sandbox.commands->lines.isEmpty());
     expectSeededStateUntouched();
+}
+
+// Opening the settings after a complete reload keeps the maps of the profile loaded before.
+TEST_F(ReloadTest, WithoutDiskAccessTheLoadedProfileIsKept) {
+    const LoadedState before = loadEarlierProfile();
+    app.FirefoxProfileFolder = platform::FolderItem(sandbox.firefoxData() + S("/Profiles/gone.default"));
+
+    w.ReloadFirefoxProfile();
+    EXPECT_EQ(sandbox.desktop->openedUrls, QStringList({kFdaUrl}));
+    EXPECT_TRUE(sandbox.commands->lines.isEmpty());
+    expectStateKept(before);
 }
 
 // Answering Cancel sends a quit request with code 0 to the desktop fake, which only records it, so
